The two Classic device calls that ask for RFCOMM services with a cache mode drop that mode before the call is reported. A cached and an uncached request therefore look the same in the trace, and someone working out what a program asked for cannot tell them apart. Each of these calls should be reported with the device's id and the requested mode's number, and still be refused as today.

GetRfcommServicesWithCacheModeAsync and GetRfcommServicesForIdWithCacheModeAsync both leave their INT32 parameter unnamed and hand Outside only the method name, m_core.Id() and the result pointer. The mode is lost at that point, so nothing further down can report it. RFCOMM services are not simulated, so refusing the call is correct. The fault is that the record of the refused call is incomplete, although the mode is the one argument that separates a request for remembered services from a request for fresh ones.

Take a device whose id is X. Today a call with mode 0 and a call with mode 1 both reach Outside with the text X, so the two are identical from there on. With the mode kept, the first passes "X, 0" and the second passes "X, 1". The method name still tells the plain member from the one that also takes a service id. I expect Outside to put its second argument into the trace as it stands, as the other traced members do with theirs; that is the one assumption to confirm.

The format is not a new one. Removing an event handler already reports the device's id, a comma, a space and the token's number, so the cache mode follows the same pattern. Both members need the same text, so I build it in one small local function, WithCacheMode, instead of repeating the concatenation. I write the number and not a name such as cached or uncached, because the interface passes the mode as a plain INT32 and no enum is declared for it. The number also stays truthful for a value outside the expected range, such as 7 or -1, which a table of names would have to treat specially.

I do not validate the mode. An odd value is refused today like any other, and a different error code would change what a program gets back. The service id remains unnamed, because it arrives as an untyped pointer with no declared interface to read it through, and a raw address would differ from run to run. GetRfcommServicesForIdAsync takes no cache mode, so it still passes only the device's id.

The comment above these members calls the cache mode ignored, and the one at the top says such members pass only the device's id, so both have to be corrected. The comment beside the declarations also calls the mode unnamed and ignored, and it needs the same correction separately. A test should call each of the two members with modes 0 and 1, expect E_NOTIMPL every time, and check that the traced text ends in the matching number after the device's id. It should also call GetRfcommServicesForIdAsync and check that its text carries the id alone. Any test that compares the full trace text of the two changed members would notice the longer text, so that has to be checked first.

@@ -4,14 +4,27 @@
  * endpoint to the result: GetText yields strings, Get yields plain values and GetPart yields
  * interface objects. Event members pass a DeviceEvents member pointer that selects the event list,
  * and Close goes through the same core. Members about the host name, SDP records, RFCOMM services
- * and access information never read the endpoint; they go to Outside with the device's id.
+ * and access information never read the endpoint; they go to Outside with the device's id, followed
+ * by the cache mode where the caller gives one.
  */
 #include "simulator/bluetooth/BluetoothDevice.h"
+
+#include <string>
 
 namespace simulator
 {
     using platform::IBluetoothDevice;
     using Events = DeviceEvents<IBluetoothDevice>;
+
+    namespace
+    {
+        // The device's id and the cache mode, in the form that removing an event handler uses for
+        // the id and the token. The mode stays a number, since no enum is declared for it.
+        std::string WithCacheMode(std::string const& id, INT32 cacheMode)
+        {
+            return id + ", " + std::to_string(cacheMode);
+        }
+    } // namespace
 
     // The core receives this object's lifetime, the class label and the endpoint, which is moved
     // in. This class keeps no other copy of the endpoint.
@@ -130,21 +143,25 @@
         return Outside("BluetoothDevice.GetRfcommServicesAsync", m_core.Id(), result);
     }
 
-    // The cache mode argument is unnamed and ignored, as are the service id arguments of the two
-    // members below.
-    HRESULT BluetoothDevice::GetRfcommServicesWithCacheModeAsync(INT32, void** result)
+    // The cache mode does not change the outcome. It is passed on so that requests with different
+    // modes can be told apart.
+    HRESULT BluetoothDevice::GetRfcommServicesWithCacheModeAsync(INT32 cacheMode, void** result)
     {
-        return Outside("BluetoothDevice.GetRfcommServicesWithCacheModeAsync", m_core.Id(), result);
+        return Outside("BluetoothDevice.GetRfcommServicesWithCacheModeAsync", WithCacheMode(m_core.Id(), cacheMode),
+                       result);
     }
 
+    // The service id arguments of this member and the next are unnamed and ignored: they are
+    // untyped pointers, with no interface declared to read them through.
     HRESULT BluetoothDevice::GetRfcommServicesForIdAsync(void*, void** result)
     {
         return Outside("BluetoothDevice.GetRfcommServicesForIdAsync", m_core.Id(), result);
     }
 
-    HRESULT BluetoothDevice::GetRfcommServicesForIdWithCacheModeAsync(void*, INT32, void** result)
+    HRESULT BluetoothDevice::GetRfcommServicesForIdWithCacheModeAsync(void*, INT32 cacheMode, void** result)
     {
-        return Outside("BluetoothDevice.GetRfcommServicesForIdWithCacheModeAsync", m_core.Id(), result);
+        return Outside("BluetoothDevice.GetRfcommServicesForIdWithCacheModeAsync",
+                       WithCacheMode(m_core.Id(), cacheMode), result);
     }
 
     HRESULT BluetoothDevice::get_BluetoothDeviceId(platform::IBluetoothDeviceId** value)
